When the window resizes by hand, without a window manager, it heeds only its minimum size. Past the maximum size, dragging the left or top edge shifts the whole window instead of stopping, and size increments are ignored. The sizing band also offers edges along a width or height that is fixed. A resize by hand should stop at either limit with the opposite edge in place, and settle on the window's size increments where it has them. Edges that cannot move should start no resize and show no resize cursor, while the band still consumes the press.

A resize by hand happens in `Follow`, which starts from the geometry recorded at the press, shifts the dragged edges by the pointer's distance and passes the result to `setGeometry`. The only constraint it reads from the widget is `minimumSize()`. The maximum size, the size increment and the base size are also properties of a `QWidget`, and a window manager normally honours them during its own resize. When the window follows the pointer by itself, this class has to do that work, and today it does a third of it.

The missing maximum does visible harm on the left and top edges. Take a window with left 100 and right 399, so 300 wide, with a maximum width of 500, and drag its left edge 300 pixels to the left. The present lines compute a left of -200 and keep right at 399, which is a width of 600. `QWidget::setGeometry` then limits the width to 500 but keeps the requested position, so the window covers -200 to 299. The right edge, which the comment says stays, has moved by 100 pixels.

Dragging the right or bottom edge past the maximum does not show this, because the position is not touched and Qt cuts the size on the correct side. So the fault depends on which edge is held. The cure is to settle the size first and then derive a moved left or top edge from the edge that stays. With the same numbers the allowed width is 500, and the left edge becomes 399 + 1 - 500, which is -100. The right edge remains at 399.

For the minimum the new arithmetic must give what the present lines give. With left 100, right 399, a minimum width of 200 and a pointer 150 to the right, the present code takes the smaller of 250 and 200 and stops at 200. Computed through the width, the request is 150, the allowed width is 200, and the left edge is again 400 - 200 = 200. On the right edge, `setWidth` with the bounded width equals the present `setRight` with its minus one. I keep the four separate `if` statements, each working on the rectangle as the previous one left it, so unusual edge combinations keep their present results within the limits.

Size increments belong in the same calculation, because they also decide which sizes are allowed. Qt documents the preferred sizes as the base size plus a whole number of increments. With a base width of 20, an increment of 16 and a starting width of 292, moving the right edge by 10 gives 302 today. The new lines give 292, and a motion of 16 gives 308. An increment of 0, which is the default, or of 1 means that every length is allowed, so windows without increments see no difference here.

Rounding needs care near the limits. I round down, because rounding up could pass the maximum. Rounding down can fall below the minimum, and in that case one more step is added. If that step lands above the maximum, no stepped size lies between the limits, and the merely bounded length is returned. A length at or below the base is returned as bounded too, because counting negative steps makes no sense. If a minimum is larger than the maximum, the minimum wins.

One consequence is worth accepting knowingly. If the window starts at a width that is not on a step, the first motion of a resize involving that axis moves it to one, even if the pointer has barely moved. For example, with base 20 and increment 16, a window 300 wide goes to 292. I could skip the rounding while the distance is zero, but that only postpones the jump by one pixel.

Measuring from the press instead of the last motion becomes more important with steps. If `Follow` counted from the last motion, every motion shorter than an increment would be rounded away, and a slow drag would never grow the window. Since `d` is taken from `m_start`, small motions add up until they reach the next step. I extend the comment there to say so, and to speak of a size limit in general.

The next gap is an axis whose minimum and maximum are the same. `Start` currently passes whatever edges it gets to `startSystemResize`, or records them for `Follow`. With a fixed width of 300 and the left edge dragged 50 pixels to the left, `Follow` asks for a width of 350, Qt holds it at 300, and the window slides left by 50. The better calculation alone would hold it still, but the band would still promise a resize through its cursor, and the desktop would still be asked for one.

So a small helper drops the left and right edges when the width is fixed, and the top and bottom edges when the height is. `Start` uses it instead of `Press`, because `Start` is public and can also be called with edges directly. A corner press on a window with a fixed height then becomes a plain horizontal resize, both for the desktop and by hand.

There is a trap in doing this. In `Start` an empty edge set means a move, so a resize whose edges have all been dropped must not simply continue, or pressing the border of a fixed-size window would drag it around. I therefore compare the edges before and after filtering and return if there were some and none is left. A call that arrives with no edges still goes through as a move, which the dialog relies on when it calls `Start(Qt::Edges(), screen)`. The early return also clears `m_bManualDrag`, since a drag whose release was lost could otherwise resume under this press.

`Press` still returns true in that case. Its result says whether the band takes the press, and a border that cannot be dragged is still the band's. Returning false would hand the press to the window as if it were in the client area. Only the comment there needs to mention the new case. `Move` applies the same filter before choosing the cursor, so a corner with one free axis shows that axis's shape, and a band with nothing to move gets the shape for no edges, probably the plain arrow.

I keep the helpers as free functions in an unnamed namespace. They need only the widget's public properties and no state from the drag, so the class declaration stays as it is. Reading the limits at each motion, instead of storing them at the press, follows what `Follow` already does with the minimum and respects a limit that changes during a drag. `BandEdges` keeps its answer, because it takes only a size and a point, and the tests compare its result directly.

Tests should pin down the left-edge case with a maximum of 500, expecting -100 to 399, and its vertical counterpart for the top edge. One case should resize with base 20 and increment 16 by 10 and by 16 pixels, and another should choose limits between which no step fits. For a fixed-size window, `Press` on the band must return true, a following motion must leave the geometry alone, and a `Start` without edges must still move it. The cursor of a window with only its height fixed is worth a check at a corner as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the sizing band, or a caller's Start, into a move or resize of the window.
- * Press maps the point to edges and hands them to Start, which asks the desktop first and
- * otherwise records the press for Move and Follow. The system drag flag outlives Release:
+ * Press maps the point to edges and hands them to Start, which drops the edges of a fixed width or
+ * height, asks the desktop first and otherwise records the press for Move and Follow. Follow keeps
+ * a resize to the window's size limits and increments. The system drag flag outlives Release:
  * OnActivateApp(true) clears it.
  */
 #include "ChromeDrag.h"
@@ -12,6 +13,48 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The length the window may take along one axis where a drag asks for this one: inside the limits,
+// and a whole number of steps above the base where the window has steps. With a base of 20 and a
+// step of 16, 300 gives 292.
+int AllowedLength(int length, int least, int most, int base, int step)
+{
+    // The least length wins where the two limits contradict each other.
+    const int bounded = qMax(least, qMin(length, most));
+    if (step < 2 || bounded <= base)
+        return bounded;
+    int stepped = bounded - (bounded - base) % step;
+    if (stepped < least)
+        stepped += step;
+    // Limits too close together for any step leave the bounded length.
+    return stepped > most ? bounded : stepped;
+}
+
+int AllowedWidth(const QWidget* pWnd, int width)
+{
+    return AllowedLength(width, pWnd->minimumWidth(), pWnd->maximumWidth(), pWnd->baseSize().width(),
+                         pWnd->sizeIncrement().width());
+}
+
+int AllowedHeight(const QWidget* pWnd, int height)
+{
+    return AllowedLength(height, pWnd->minimumHeight(), pWnd->maximumHeight(), pWnd->baseSize().height(),
+                         pWnd->sizeIncrement().height());
+}
+
+// Those of the edges that can move: none along an axis where the window's size is fixed.
+Qt::Edges ResizableEdges(const QWidget* pWnd, Qt::Edges edges)
+{
+    if (pWnd->minimumWidth() >= pWnd->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (pWnd->minimumHeight() >= pWnd->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 CChromeDrag::CChromeDrag(QWidget* pWnd)
     : m_pWnd(pWnd), m_bSystemDrag(false), m_bManualDrag(false)
@@ -64,20 +107,29 @@
         return false;
     if (e->button() == Qt::LeftButton)
         Start(edges, e->globalPosition().toPoint());
-    // Other buttons are consumed as well, without starting a drag.
+    // Other buttons are consumed as well, without starting a drag, and so is a left press where
+    // Start finds no edge that can move.
     return true;
 }
 
 void CChromeDrag::Start(Qt::Edges edges, const QPoint& screen)
 {
+    const Qt::Edges movable = ResizableEdges(m_pWnd, edges);
+    if (edges && !movable) {
+        // Going on without edges would move the window. An earlier drag whose release never
+        // arrived must not go on under this press either.
+        m_bManualDrag = false;
+        return;
+    }
     QWindow* window = m_pWnd->windowHandle();
-    const bool started = window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
+    const bool started =
+        window && (movable ? window->startSystemResize(movable) : window->startSystemMove());
     if (started) {
         m_bSystemDrag = true;
         return;
     }
     // Without a window manager the window follows the pointer by itself.
-    m_edges = edges;
+    m_edges = movable;
     m_start = screen;
     m_startGeometry = m_pWnd->geometry();
     m_bManualDrag = true;
@@ -91,31 +143,34 @@
     }
     // The left button is no longer held, so a drag whose release never arrived ends here.
     m_bManualDrag = false;
-    m_pWnd->setCursor(EdgesCursor(BandEdges(m_pWnd->size(), e->position().toPoint())));
+    // The cursor promises only what a press would do.
+    const Qt::Edges band = BandEdges(m_pWnd->size(), e->position().toPoint());
+    m_pWnd->setCursor(EdgesCursor(ResizableEdges(m_pWnd, band)));
 }
 
 void CChromeDrag::Follow(const QPoint& screen)
 {
-    // Measured from the press, not the last motion, so a resize stopped at the least size picks up
-    // again where the pointer returns.
+    // Measured from the press, not the last motion, so a resize stopped at a size limit picks up
+    // again where the pointer returns, and motions shorter than a size increment add up.
     const QPoint d = screen - m_start;
     if (!m_edges) {
         m_pWnd->move(m_startGeometry.topLeft() + d);
         return;
     }
-    // The far edge stays; the moved one stops at the least size.
+    // The far edge stays; the moved one stops at the size limits and keeps to the increments.
     QRect g = m_startGeometry;
-    // QRect's right() is left + width - 1, hence the ones below. With left 100, right 399 and a
-    // least width of 200, the left edge stops at 200.
-    const QSize least = m_pWnd->minimumSize();
+    // The allowed size comes first, and a moved left or top edge is placed from the far one:
+    // setGeometry would cut an excessive size at the far edge instead. QRect's right() is
+    // left + width - 1, hence the ones below. With left 100 and right 399, the left edge stops at
+    // 200 for a least width of 200, and at -100 for a greatest width of 500.
     if (m_edges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
+        g.setLeft(g.right() + 1 - AllowedWidth(m_pWnd, g.width() - d.x()));
     if (m_edges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() - 1 + least.width()));
+        g.setWidth(AllowedWidth(m_pWnd, g.width() + d.x()));
     if (m_edges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
+        g.setTop(g.bottom() + 1 - AllowedHeight(m_pWnd, g.height() - d.y()));
     if (m_edges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() - 1 + least.height()));
+        g.setHeight(AllowedHeight(m_pWnd, g.height() + d.y()));
     m_pWnd->setGeometry(g);
 }
 
